The shared-folder tests only ever run commands with a desk user's full set of groups, so they show that the office can use its folder but not that someone outside the group is kept out. Please cover that: once the program has printed into a shared folder, the folder should still have the mode and group it was given, and a user without the office's group should be unable to list it, read its settings or add a file.

`As` builds each session with `setpriv`, and its login command always carries `--init-groups`. A command run as `b_` therefore gets every group that /etc/group lists for that user, and the test has no way to ask for the same user without them. The help's advice, a folder of the office's group with mode 2770, makes two promises: members can work in the folder, and others cannot. A session that always has its supplementary groups can only exercise the first.

The smallest way to reach the second is to let the caller of `As` choose the groups. I add a two-value enum, `Groups`, as a last parameter that defaults to `Groups::OfTheUser`, so calls that pass two or three arguments still produce `--init-groups`. `Groups::None` produces `--clear-groups` instead. `setpriv` wants an explicit choice about supplementary groups when `--regid` is given, so swapping one option for the other is right, and simply dropping `--init-groups` is not. I prefer an enum to a bool because `false` after an empty home argument would tell the reader nothing. A third account would also work, but it would need creating and removing, whereas `b_` without the group is the same person with one thing changed.

Take `ls` on a shared folder as an example. Under the present lines `As(b_, {"ls", folder})` runs with the office's group, and mode 2770 lets it list the folder and exit with 0. With `Groups::None` the session holds only `b_.gid`, the folder's mode gives others no bits at all, and `ls` exits with a non-zero code and prints nothing on stdout. Reading `quill4.ini` with `cat` fails the same way, because the path cannot be traversed, and `touch` cannot create `added.txt`.

A non-zero exit alone is weak evidence, since a session that never starts also gives one. The new test therefore first runs `id -G` in the restricted session and expects exactly the user's own group ID, which shows that `setpriv` works and that the office's group is gone. It then runs each of the three commands twice as the same user: without the group, where it must fail, and with the normal groups, where it must succeed. The restricted attempt comes first, so `touch` is not helped by a file that the member has already made. This relies on the user's own group not being the office's, and the `id -G` check alone would not reveal that, but the commands that must fail would.

The folder has to be one the program has really used, so `a_` prints a piece into it before anything is checked, and `CollectPrinted` takes the page away. After that the test expects the folder itself to have mode 02770 and the group `office_`. I keep the refused commands to plain system tools, because their result follows directly from the permissions and does not depend on how the program words or codes its own errors.

@@ -92,9 +92,15 @@
     return Run(command, QProcessEnvironment::systemEnvironment());
 }
 
-// `command` as `who` in a session of their own: their uid, their own group, their groups
-// from /etc/group, umask 022, HOME `home` (their home folder when empty), no XDG settings.
-Ran As(const Account& who, const QStringList& command, const QString& home = {}) {
+// The supplementary groups of a session: the user's from /etc/group, or none, as somebody
+// outside the office has it.
+enum class Groups { OfTheUser, None };
+
+// `command` as `who` in a session of their own: their uid, their own group, the
+// supplementary `groups`, umask 022, HOME `home` (their home folder when empty), no XDG
+// settings.
+Ran As(const Account& who, const QStringList& command, const QString& home = {},
+       Groups groups = Groups::OfTheUser) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
     env.insert(QStringLiteral("HOME"), home.isEmpty() ? who.home : home);
@@ -109,7 +115,8 @@
     const QStringList login{QStringLiteral("setpriv"),
                             QStringLiteral("--reuid=%1").arg(who.uid),
                             QStringLiteral("--regid=%1").arg(who.gid),
-                            QStringLiteral("--init-groups"),
+                            groups == Groups::OfTheUser ? QStringLiteral("--init-groups")
+                                                        : QStringLiteral("--clear-groups"),
                             QStringLiteral("--"),
                             QStringLiteral("/bin/sh"),
                             QStringLiteral("-c"),
@@ -480,6 +487,30 @@
     }
 }
 
+TEST_F(TwoUsers, SharedFolderIsClosedOutsideTheOffice) {
+    const QString folder = SharedFolder(QStringLiteral("office-closed"));
+    ASSERT_FALSE(Print(a_, QStringLiteral("Office only"), folder).isEmpty());
+    CollectPrinted();
+    EXPECT_EQ(StatOf(folder).mode, 02770u) << "the folder keeps the mode it was given";
+    EXPECT_EQ(StatOf(folder).group, office_);
+
+    const Ran id = As(b_, {QStringLiteral("id"), QStringLiteral("-G")}, {}, Groups::None);
+    ASSERT_EQ(id.exitCode, 0) << id;
+    ASSERT_EQ(id.out.trimmed(), QString::number(b_.gid)) << "a session without the office's group";
+
+    // The same user and commands: refused without the office's group, served with it.
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("ls"), folder},
+          QStringList{QStringLiteral("cat"), folder + QStringLiteral("/quill4.ini")},
+          QStringList{QStringLiteral("touch"), folder + QStringLiteral("/added.txt")}}) {
+        const Ran outside = As(b_, command, {}, Groups::None);
+        EXPECT_NE(outside.exitCode, 0) << outside;
+        EXPECT_TRUE(outside.out.isEmpty()) << outside;
+        const Ran member = As(b_, command);
+        EXPECT_EQ(member.exitCode, 0) << member;
+    }
+}
+
 TEST_F(TwoUsers, DefaultDataFolderIsPrivate) {
     // A home of its own for this run, open to others as most homes are.
     const QString home = base_.filePath(QStringLiteral("home-a"));
